The test support code for running programs goes wrong when a child process was never created or is no longer there to wait for. A failed fork goes unnoticed, and waiting on that child can report exit code 0 or even send SIGKILL to unrelated processes. Waiting on an already collected child uses up the whole timeout and then also reports 0.

A failed fork should raise an error that gives the cause, and run_process should still remove its temporary folder. Waiting for a child that was never started or cannot be collected should promptly give -1, so that no test passes on a made-up success.

start_process stores whatever fork returns in c.pid. It treats 0 as the child branch, but it has no branch for -1, so a failed fork yields a Child that looks ordinary and carries pid -1. That is also the default value of the pid member in the header, so a Child that was never started at all looks the same to wait_process.

The value -1 is harmful because waitpid and kill both give it a special meaning. For waitpid it means any child of the calling process, and for kill it means every process the user may signal. Suppose fork fails and the test process has no other children. waitpid(-1, &status, WNOHANG) then returns -1 with ECHILD, the comparison w == child.pid is true because both sides are -1, and the loop ends. status still holds its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. The program never ran, yet the result claims success.

If another child is alive at that moment, the outcome is worse. waitpid returns 0 while that child runs, or reaps it and takes its status once it exits. If the other child is still running when the deadline passes, the code calls kill(-1, SIGKILL), which can take down the developer's whole session.

A second path to a false 0 exists with a perfectly valid pid. When the child has already been reaped, or when SIGCHLD is ignored in the parent, waitpid returns -1 with ECHILD. That does not equal a positive child.pid, so the loop keeps polling every 20 milliseconds until the timeout. Then it sends SIGKILL to a pid that no longer belongs to the child, the blocking waitpid fails as well, and the untouched status again reads as exit code 0. The blocking call has a related weakness: a signal handler installed without SA_RESTART can interrupt it with EINTR, and a child killed for running too long would then be reported as 0.

I want to deal with the failed fork where it happens. start_process is the only place that knows errno, so it should throw std::system_error with that code and the program's path. Returning a Child with pid -1 and letting wait_process cope would lose the reason, and a caller that works with the child while it runs would carry on with a pid that is dangerous to signal. I copy errno before building the message, because the string concatenation allocates and could in principle overwrite it. A failing execv is a different case: the child still exits with 127, and I leave that alone.

wait_process still needs its own guard, because a Child can be default constructed. For a pid of 0 or below I return the default ProcessResult, which has exit_code -1 and empty texts, before any call to waitpid or kill. I prefer this to an exception because wait_process is probably also called during teardown in some tests, where throwing would hide the first failure. Returning before the files are read also matters, since a default Child has empty paths and I would have to check what read_file does with them.

For the waiting itself, one boolean is not enough. A single waitpid call has three outcomes that matter here: the child is still running, its status has been collected, or there is no status to be had. I put that distinction into a small helper that returns an enum and repeats the call on EINTR, and I use it both for the WNOHANG polls and for the blocking wait after SIGKILL. The loop then continues only while the child is running, and the exit code is decoded only when a status was really collected. Otherwise the result is -1, which the header already uses for a child killed by a signal, so no new value appears.

Take a child that exits with 3 and is waited for twice with a timeout of 5 seconds. Today the first call gives 3, and the second polls for about 5 seconds, signals the old pid and gives 0. With the new logic the first call still gives 3, while the second sees ECHILD on its first poll, sends no signal and gives -1 at once. It still reads the two output files, as it does now.

Throwing from start_process has a consequence in run_process. The temporary folder is created first and removed only on the last lines, so an exception would skip the removal and leave the folder behind. I move the removal into the destructor of a small local type, which runs on a normal return and on an exception alike. It keeps the error_code overload, so a failed cleanup still cannot discard a finished result. A try/catch would need the removal written twice.

The normal path keeps its order: poll, check the deadline, sleep 20 milliseconds, poll again. A child that exits normally gives its own exit code, and one killed after the timeout gives -1. The callers I know of pass a Child from start_process or use run_process directly, and the signatures stay the same. The one result that changes for a valid pid is the false 0, for a child that cannot be collected or whose blocking wait is interrupted, and I doubt that any test depends on it, though the double waits deserve a check.

Tests should pin down that wait_process on a default Child returns -1 with empty output well before its timeout, and that this holds while another child is running, which must survive and keep its own exit code. Another should wait twice on a child that exits with 3 and expect 3, then a prompt -1. The fork failure is harder to provoke reliably, because a process limit set with RLIMIT_NPROC does not bind a privileged user, so I would not make the suite depend on it.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, its output going to two files, and later collects the exit
  * code and the text. Files rather than pipes mean the child can't block on a full pipe while
  * nobody reads. run_process does the whole round in a temporary folder; start_process and
- * wait_process split it for a caller that works with the child while it runs.
+ * wait_process split it for a caller that works with the child while it runs. A failed fork throws
+ * std::system_error; a failed execv shows as exit code 127.
  */
 #include "support/process.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.hpp"
@@ -39,6 +42,30 @@
     _exit(127);
 }
 
+// What waitpid says about a child. kLost means that there is no status to collect, for example
+// because the child was reaped before.
+enum class Reap { kRunning, kDone, kLost };
+
+// Sets a meaningful status only with kDone. A wait cut short by a signal handler starts again.
+Reap reap(pid_t pid, int& status, int options) {
+    while (true) {
+        const pid_t w = ::waitpid(pid, &status, options);
+        if (w == pid) return Reap::kDone;
+        if (w == 0) return Reap::kRunning;
+        if (errno != EINTR) return Reap::kLost;
+    }
+}
+
+// Removes the folder at the end of the scope, also when an exception ends it.
+struct FolderRemover {
+    std::filesystem::path path;
+    ~FolderRemover() {
+        // The error code overload keeps a failed cleanup from throwing away a finished result.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 Child start_process(const std::string& exe, const std::vector<std::string>& args,
@@ -50,6 +77,10 @@
     c.out_path = stem + ".out";
     c.err_path = stem + ".err";
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + exe);
+    }
     if (pid == 0) {
         int out = ::open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,23 +93,25 @@
 }
 
 // Call it once per child: it reaps the process, after which the pid no longer belongs to it. After
-// a kill the second waitpid blocks until the child is gone, and the status then normally yields
-// -1.
+// a kill the second reap blocks until the child is gone, and the status then normally yields -1.
+// A child that was never started or can't be collected yields -1 too, without the full wait.
 ProcessResult wait_process(const Child& child, int timeout_seconds) {
     ProcessResult r;
+    // waitpid and kill take 0 and negative pids for whole groups of processes, -1 for all of them.
+    if (child.pid <= 0) return r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
-    while (true) {
-        pid_t w = ::waitpid(child.pid, &status, WNOHANG);
-        if (w == child.pid) break;
+    Reap state = reap(child.pid, status, WNOHANG);
+    while (state == Reap::kRunning) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
+            state = reap(child.pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = reap(child.pid, status, WNOHANG);
     }
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = state == Reap::kDone && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(child.out_path);
     r.err = read_file(child.err_path);
     return r;
@@ -86,13 +119,9 @@
 
 ProcessResult run_process(const std::string& exe, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, int timeout_seconds) {
-    auto dir = make_temp_dir("tavernil-proc-");
-    auto c = start_process(exe, args, env, dir.string());
-    auto r = wait_process(c, timeout_seconds);
-    // The error code overload keeps a failed cleanup from throwing away a finished result.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return r;
+    const FolderRemover dir{make_temp_dir("tavernil-proc-")};
+    auto c = start_process(exe, args, env, dir.path.string());
+    return wait_process(c, timeout_seconds);
 }
 
 }  // namespace test_support
